Opening a serial line on Unix takes no account of other users of that line. A second instance of the till can open a line that is already in use, and it discards the bytes waiting there. The stop bits and flow control stay as the previous program left them, and a device that ignores the requested speed still counts as opened. Opening should refuse a line that another instance holds, set up 115200 8N1 without flow control in full, and fail clearly if the device does not adopt it. Reopening a device should also start without bytes from its earlier session.

openLine() opens the path, reads the termios settings, applies cfmakeraw, CLOCAL, CREAD and 115200 baud, writes the settings back and flushes both directions. Each of these calls succeeds on a line that somebody else is already using, because Unix places no restriction on opening a terminal device twice. The failure text for EBUSY exists, but openLine() itself does nothing that would tell a second instance that the line is taken.

The consequences for a payment terminal are unpleasant. Suppose one instance has /dev/ttyUSB0 open and is waiting for an answer, and a second instance starts with the same path. Under the present code ::open returns a valid descriptor, tcsetattr succeeds, and tcflush with TCIOFLUSH throws away whatever the first instance has not yet read or the device has not yet sent. After that both instances read from the same input queue, so each of them can get part of a length-prefixed message. The outcome of a payment can get lost that way.

The second weakness is the mode. cfmakeraw turns off the processing of bytes and selects 8 data bits without parity, but it does not touch CSTOPB, CRTSCTS or IXOFF. Those three keep whatever the previous program chose. If that program left CSTOPB and CRTSCTS set, the present code writes them straight back: each byte goes out with two stop bits, and output waits for a CTS signal that the terminal may never raise. IXOFF is worse in a quiet way, because the system may then insert XOFF and XON bytes of its own into the outgoing binary stream.

The third weakness is that the return value of tcsetattr is trusted too far. POSIX lets it return 0 as soon as any of the requested changes has been carried out. A driver that takes the raw flags but settles on 57600 baud therefore passes the present check, and the line counts as open while every byte is garbled. The remedy that POSIX suggests is to read the settings back with tcgetattr and compare them, so I do that.

For the claim I choose flock() with LOCK_EX and LOCK_NB. The lock belongs to the open file description, so it disappears when the process ends, even after a crash, and no stale lock file can keep the till from starting. A second open of the same device gets a description of its own, so the attempt fails with EWOULDBLOCK, whether it comes from another process or from another object in the same one. I translate that into EBUSY, so the cashier reads the existing words "het apparaat is in gebruik".

The obvious alternative is the TIOCEXCL ioctl. It makes later opens fail, but it does not tell the caller whether somebody already holds the line, and a privileged process can open the device anyway. The mark also sits on the terminal rather than on the descriptor, which is awkward for a pseudo-terminal whose other end stays open between sessions. The lock is advisory, so it works between programs that ask for it. That is enough for two instances of this program, and other serial tools that use flock() on the device respect it as well.

Only EWOULDBLOCK counts as a refusal. If flock() fails for another reason, for example because the system does not support locks on this device, the line opens without a claim. Refusing there would shut out a setup that works today, and the lock exists to prevent a conflict, not to add a new requirement to the system.

The order of the steps matters. tcgetattr stays first, so a path that is not a terminal still gets the words about not being a serial line. The present code converts EINVAL to ENOTTY at that point, but lineFailure gives both the same text, so the conversion can go. The claim comes next, before any setting changes and before the flush. A refused second instance then leaves the first one's mode and its waiting bytes untouched.

The comparison covers the character size, parity, stop bits, hardware flow control and both speeds. I do not compare the whole termios structure, because a driver may legitimately adjust bits that have no bearing on the messages, and a strict comparison would reject usable devices. If the comparison fails, I put the settings that were found back and report a text that names 115200 baud and 8N1, since "systeemfout" with a number would help nobody here.

To keep openLine() readable, I move these steps into a function that works on a plain descriptor and returns the failure in words, or an empty string when the line is ready. The two copies of the clean-up that closes the descriptor, resets m_fd and throws then become one. It also means that m_fd is assigned only after everything has succeeded. If openLine() is called again on a device that already holds its lock, the call throws and the running session keeps its descriptor, whereas today that call overwrites m_fd.

Reopening needs one more thing. close() deletes the notifiers and closes the descriptor, but it leaves m_in and m_out alone. If 10 bytes are still queued at close() and the same object is opened again, those 10 bytes stay in m_out and go out ahead of the first new message. The class promises that anything waiting is dropped when the line opens, so I clear both buffers in openLine(). I do not clear them in close(), because the owner of the device may probably still ask for bytesToWrite() after closing, and that answer should not change.

close() also releases the lock explicitly before it closes the descriptor. O_CLOEXEC removes the descriptor from a child process only at exec, so a child that is just being started can share the description for a moment. Without the explicit unlock, an immediate reopening could then be refused. After a hang-up the descriptor stays open until close(), so the line also stays claimed until then, and the comment on hangUp should say so.

Callers need no change. The code that sets up the terminal's port calls openLine() on a new line, and the function is already documented to throw tolvane::Error with words for the cashier. What callers can notice is that opening now fails in two further situations, namely a line that is held elsewhere and a device that does not adopt the mode. It still has to be checked that no code opens a second SerialDevice on a path before it has closed the first one.

A test can use a pseudo-terminal for most of this. It can set CSTOPB, CRTSCTS and IXOFF on the slave side, call openLine() and check with tcgetattr that all three are off and that both speeds are B115200. A second SerialDevice on the same path should throw with "het apparaat is in gebruik" while bytes waiting for the first one can still be read, and it should open normally once the first is closed. A third case queues bytes, closes before the event loop runs, reopens and expects bytesToWrite() to be 0. The refusal of a wrong speed probably needs a real device or a separate check of the comparison, since a pseudo-terminal tends to accept any speed.

@@ -1,5 +1,6 @@
 // The serial line on Linux and other Unix systems: the device in raw mode, read
-// and written as its descriptor becomes ready.
+// and written as its descriptor becomes ready. An open line is locked, so that a
+// second instance of the program cannot take bytes from the first.
 
 #include "core/Error.h"
 #include "pin/OpiLink.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +36,7 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("geen toegang (is de gebruiker lid van de groep dialout?)");
+    // EBUSY also stands for a line that is locked through another descriptor; see prepareLine().
     case EBUSY:
         return QStringLiteral("het apparaat is in gebruik");
     case ENOTTY:
@@ -46,36 +49,84 @@
     }
 }
 
+// The control flags that decide the form of a byte on the line and its hardware flow control.
+constexpr tcflag_t frameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// True when another open descriptor holds the lock on the line; otherwise the lock is taken here.
+// A system that cannot lock the device at all gives another error, and the line is then used
+// without a lock.
+bool isHeldElsewhere(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The settings the line needs, made from those it has: raw bytes, 115200 baud, 8 data bits, no
+// parity, one stop bit and no flow control.
+termios requiredMode(termios mode) {
+    // cfmakeraw turns off all processing of the bytes and sets 8 data bits without parity, but it
+    // leaves the stop bits and part of the flow control as the previous program set them.
+    cfmakeraw(&mode);
+    mode.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    // With IXOFF the system could send XOFF and XON bytes of its own in the middle of a message.
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    // CLOCAL makes the line ignore the modem control lines, and CREAD switches the receiver on.
+    mode.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&mode, B115200);
+    cfsetospeed(&mode, B115200);
+    return mode;
+}
+
+// Compares only what the other end of the line depends on; a driver may adjust other flags.
+bool hasMode(const termios &actual, const termios &wanted) {
+    return (actual.c_cflag & frameFlags) == (wanted.c_cflag & frameFlags)
+        && cfgetispeed(&actual) == cfgetispeed(&wanted)
+        && cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
+// Locks the line, sets its mode and empties it. Gives the failure in words, or an empty string
+// when the line is ready. The descriptor stays open either way.
+QString prepareLine(int fd) {
+    termios found{};
+    if (tcgetattr(fd, &found) != 0)
+        return lineFailure(errno);
+    // The lock comes before any change, so a refusal does not disturb whoever holds the line.
+    if (isHeldElsewhere(fd))
+        return lineFailure(EBUSY);
+    const termios wanted = requiredMode(found);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return lineFailure(errno);
+    // tcsetattr succeeds when any part of the request is carried out, so the result is read back.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return lineFailure(errno);
+    if (!hasMode(actual, wanted)) {
+        tcsetattr(fd, TCSANOW, &found);
+        return QStringLiteral("het apparaat neemt de instellingen niet over (115200 baud, 8N1)");
+    }
+    // Bytes left on the line from before it was opened are dropped in both directions.
+    tcflush(fd, TCIOFLUSH);
+    return {};
+}
+
 } // namespace
 
+// The members change only once the line is ready, so a failed opening leaves them as they were.
 void SerialDevice::openLine() {
     const QString where = QStringLiteral("De betaalautomaat op %1 kan niet worden geopend: %2");
     // The descriptor is non-blocking, so the notifiers decide when reading and writing happen and
     // the event loop never stalls on the line.
-    m_fd = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0)
+    const int fd =
+        ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
         throw Error(where.arg(m_path, lineFailure(errno)));
-    termios mode{};
-    if (tcgetattr(m_fd, &mode) != 0) {
-        const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        throw Error(where.arg(m_path, lineFailure(error == EINVAL ? ENOTTY : error)));
-    }
-    cfmakeraw(&mode);
-    // cfmakeraw turns off all processing of the bytes. CLOCAL makes the line ignore the modem
-    // control lines, and CREAD switches the receiver on.
-    mode.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&mode, B115200);
-    cfsetospeed(&mode, B115200);
-    if (tcsetattr(m_fd, TCSANOW, &mode) != 0) {
-        const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        throw Error(where.arg(m_path, lineFailure(error)));
-    }
-    // Bytes left on the line from before it was opened are dropped in both directions.
-    tcflush(m_fd, TCIOFLUSH);
+    const QString why = prepareLine(fd);
+    if (!why.isEmpty()) {
+        ::close(fd);
+        throw Error(where.arg(m_path, why));
+    }
+    m_fd = fd;
+    // Bytes that an earlier session of this object left unread or unsent are dropped as well.
+    m_in.clear();
+    m_out.clear();
     m_reader = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_reader, &QSocketNotifier::activated, this, &SerialDevice::readLine);
     // The write notifier stays disabled until writeData() queues bytes, because a writable
@@ -87,14 +138,19 @@
 }
 
 // The notifiers are deleted before the descriptor is closed. A repeated call does nothing more,
-// since the pointers are null and m_fd is -1.
+// since the pointers are null and m_fd is -1. Bytes still in m_in and m_out stay there until the
+// next openLine().
 void SerialDevice::close() {
     delete m_reader;
     m_reader = nullptr;
     delete m_writer;
     m_writer = nullptr;
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // A child process that is just being started may still share the descriptor, and the lock
+        // would last as long as that copy. Unlocking frees the line at once.
+        ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
+    }
     m_fd = -1;
     if (isOpen())
         QIODevice::close();
@@ -161,7 +217,7 @@
         emit readyRead();
 }
 
-// Only the notifiers are disabled; the descriptor stays open until close().
+// Only the notifiers are disabled; the descriptor stays open, and the line locked, until close().
 void SerialDevice::hangUp(const QString &why) {
     if (m_reader)
         m_reader->setEnabled(false);
